The tests of the power-cut support cover one cut per mounted image, and they leave out cases that tests of saving depend on. A file that is flushed, renamed and made durable by a flush of its folder should come back whole under its new name. An image that was cut and remounted should take new writes and a second cut by the same rules. A run whose cut point lies beyond the calls it makes should finish normally. Please cover these cases, so that a failing power-cut test points at kavel and not at the support.

The first test in this file checks two files with opposite fates. The file `flushed` is written with an fsync, its folder is flushed too, and it has to come back equal to `bytes`. The file `renamed` is written without an fsync and renamed onto a free name, and it may come back empty or not at all. The two files differ in two ways at once, because one is flushed and never renamed, while the other is renamed and never flushed.

What is missing is the combination of both steps: write a temporary name, fsync it, rename it, fsync the folder. That is the usual way for a program to put a file in place safely, and kavel probably does something close to it. If the simulated cut wrongly dropped such a file, a test of kavel would blame the program for a fault in the support. I therefore want this sequence beside the unflushed rename, with the same contents, so that the flushes are what separates the two outcomes.

With concrete values, `bytes` is 300 * 1024, or 307200, random bytes. Under the present lines, `flushed` must return all 307200 of them and `renamed` must return 0 or be absent. Nothing is said about a flushed file that is then renamed. Under the new lines, `published` must return the same 307200 bytes and `published.tmp` must be gone. The second check matters because the folder flush commits the rename as a whole, so finding the old name after the journal replay would mean that the rename was lost or only half applied.

The order of steps matters here. The rename to `published` has to happen before the folder is flushed, and the unflushed `renamed.tmp` has to be written after that flush, as it is today. I put the new file directly after `flushed`, so a single folder flush covers both names. The unflushed rename that follows keeps its position and its meaning.

The second gap is reuse of an image. `Remount()` is documented as unmounting the file system and mounting it again so that its journal replays, but no test writes to the image afterwards and cuts it once more. A stale mount state or a shutdown that outlived the remount could go unnoticed until a test with several cuts behaved oddly. A separate test suits this better than a longer first test, because a failure then says at once that the second round is at fault.

In that test, `first` and `second` are each 64 * 1024, or 65536, bytes from different seeds, so mixing them up cannot pass. `first` is flushed before the first cut and `second` after the remount, and both have to be whole after the second cut. A third file, `unflushed`, is written without an fsync just before the second cut and must have lost its data. Without it, a second `Cut()` that did nothing would pass, since an ordinary unmount also keeps flushed files. I also check `Mounted()` after the first remount, because that is what the class promises about its own state.

For `unflushed` I do not demand that the name is absent. The journal can commit on its own schedule, and the new name may then be on the disk while the data blocks are not yet allocated. The first test already accepts an empty file or no file for the same reason, so I move that check into a small helper, `ExpectNoData`, and use it in both places. A failure inside a helper reports the helper's line, so the message includes the path as well as the number of bytes that came back.

The folder flush is now needed three times, so it becomes `FlushFolder` beside `Write` in the fixture. It follows the style of `Write`: an assertion on the open, an expectation on the fsync, then a close. A fatal assertion in a helper returns from the helper only, but the test is still marked as failed, and `Write` already works that way. I leave out a replacing rename without a flush, because what ext4 gives back there depends on its allocation and mount options, and I could not state one outcome that always holds.

The last gap is a cut point that is not reached. The save with message `first` runs today without any cut environment, so nothing shows that a run with that environment ends normally when the count is not met. If merely setting the variable killed the program, a test that expects SIGKILL could pass for the wrong reason. I give this save `rename:1000000`, far more renames than saving one small file can need. The existing assertion that its exit code is 0 then covers the case, and writing `b.txt` afterwards needs a file system that is still alive.

I prefer reusing this save to building a second workspace, which would repeat the whole setup for one assertion. The run that is meant to be cut has to replace `options.env` with its own cut point, and that still has to be checked in the rest of the test. Beyond that, only the comments at the top of the file and above the first test need to follow, since they describe what is covered. Whether kavel can save again after a cut is a question about the program and not about the support, so I leave it out.

@@ -1,6 +1,6 @@
 // End-to-end tests of the power-cut support itself (tests/support/Ext4Image.h and the shim's
-// KAVEL_TEST_CUT_AT): what a cut keeps and what it loses on a real ext4 file system, and a cut in
-// the middle of a kavel run.
+// KAVEL_TEST_CUT_AT): what a cut keeps and what it loses on a real ext4 file system, a second cut
+// after a remount, a cut in the middle of a kavel run, and a cut point that a run does not reach.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,18 +29,31 @@
         ::close(fd);
     }
 
+    // Flushes the folder at path, so that the names in it are on the disk.
+    static void FlushFolder(const std::string& path) {
+        const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0) << path;
+        EXPECT_EQ(::fsync(folder), 0) << path;
+        ::close(folder);
+    }
+
+    // Expects that the file at path lost its bytes: it is empty, or not there at all.
+    static void ExpectNoData(const std::string& path) {
+        EXPECT_TRUE(!Exists(path) || ReadFile(path).empty())
+            << ReadFile(path).size() << " bytes came back in " << path;
+    }
 };
 
-// A file written and flushed comes back whole; one renamed onto a free name without a flush comes
+// A file written and flushed comes back whole, and so does one flushed and then renamed, under its
+// new name, once its folder is flushed; one renamed onto a free name without a flush comes
 // back empty or not at all (ext4 allocates its blocks later, and flushes no data for such a rename);
 // and the cut file system takes no more writes.
 TEST_F(Ext4PowerCutEndToEndTest, ACutKeepsWhatWasFlushedAndLosesTheRest) {
     const std::string bytes = RandomBytes(300 * 1024, 5);
     Write(*m_image / "flushed", bytes, true);
-    const int folder = ::open(m_image->Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    EXPECT_EQ(::fsync(folder), 0);
-    ::close(folder);
+    Write(*m_image / "published.tmp", bytes, true);
+    ASSERT_EQ(::rename((*m_image / "published.tmp").c_str(), (*m_image / "published").c_str()), 0);
+    FlushFolder(m_image->Path());
     Write(*m_image / "renamed.tmp", bytes, false);
     ASSERT_EQ(::rename((*m_image / "renamed.tmp").c_str(), (*m_image / "renamed").c_str()), 0);
     // Another file's flush commits the journal with the rename in it, but not the renamed file's data.
@@ -51,9 +64,32 @@
     ASSERT_TRUE(m_image->Remount()) << m_image->Failure();
 
     EXPECT_EQ(ReadFile(*m_image / "flushed"), bytes);
-    EXPECT_TRUE(!Exists(*m_image / "renamed") || ReadFile(*m_image / "renamed").empty())
-        << ReadFile(*m_image / "renamed").size() << " bytes came back";
+    EXPECT_EQ(ReadFile(*m_image / "published"), bytes);
+    EXPECT_FALSE(Exists(*m_image / "published.tmp"));
+    ExpectNoData(*m_image / "renamed");
     EXPECT_FALSE(Exists(*m_image / "after-the-cut"));
+}
+
+// A remounted file system takes new writes, and a second cut keeps and loses by the same rules as the
+// first, without touching what the first one left.
+TEST_F(Ext4PowerCutEndToEndTest, ARemountedImageTakesWritesAndAnotherCut) {
+    const std::string first = RandomBytes(64 * 1024, 6);
+    const std::string second = RandomBytes(64 * 1024, 7);
+    Write(*m_image / "first", first, true);
+    FlushFolder(m_image->Path());
+    ASSERT_TRUE(m_image->Cut()) << m_image->Failure();
+    ASSERT_TRUE(m_image->Remount()) << m_image->Failure();
+    EXPECT_TRUE(m_image->Mounted());
+
+    Write(*m_image / "second", second, true);
+    FlushFolder(m_image->Path());
+    Write(*m_image / "unflushed", second, false);
+    ASSERT_TRUE(m_image->Cut()) << m_image->Failure();
+    ASSERT_TRUE(m_image->Remount()) << m_image->Failure();
+
+    EXPECT_EQ(ReadFile(*m_image / "first"), first);
+    EXPECT_EQ(ReadFile(*m_image / "second"), second);
+    ExpectNoData(*m_image / "unflushed");
 }
 
 // KAVEL_TEST_CUT_AT cuts the power right after the Nth call of its kind: the run ends with SIGKILL,
@@ -66,6 +102,8 @@
     const auto init = RunKavel({"init"}, options);
     ASSERT_EQ(init.exitCode, 0) << init.err;
     WriteFile(ws + "/a.txt", "a\n");
+    // A run that makes fewer calls than its cut point asks for ends as usual, on a live file system.
+    options.env = CutAtEnvironment(m_image->Path(), "rename:1000000");
     const auto first = RunKavel({"save", "-m", "first"}, options);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     WriteFile(ws + "/b.txt", "b\n");
